The code that opens and finishes a tool's output states the same rules several times over. Copying text into a path buffer with its length check, finding the folder part of a path, setting `errno` before returning false, and retiring a temporary name are each spelled out in more than one place. A later fix to one copy can easily miss another, and here a slip means a wrong path or a stray temporary file. State each of these rules once. Callers must notice nothing: same files, same results, same `errno` values.

The repetition falls into four groups. `follow_links` and `temporary_name` both build a path in a caller's buffer, both look for the last slash, and both report failure by assigning `errno` and returning false. `out_open` repeats that last pattern for `OUT_IS_INPUT` and `EISDIR`. Finally, `out_close` and `out_abandon` end a temporary name with the same two statements. None of this is wrong today, so the aim is to give each rule one home without changing what any function returns.

The buffer rule matters most. `follow_links` checks `length >= PATH_MAX` before copying the given path, then checks `folder + (size_t)size >= PATH_MAX` before copying a link's text, and `temporary_name` checks `folder + name + suffix >= PATH_MAX` before appending the suffix. These are three spellings of one condition: the text and its terminating zero must fit when written at a given offset. If one of them drifts from `>=` to `>`, the terminator lands one byte past the buffer.

I put that condition in `put_text(to, start, text)`, which measures the text, refuses it with `ENAMETOOLONG` when `start + length >= PATH_MAX`, and otherwise copies `length + 1` bytes. The given path goes in at offset 0, a link's text at the folder's length, and the suffix at `folder + name`. The bound stays exact in all three uses: a path of `PATH_MAX - 1` characters fits, and one of `PATH_MAX` characters is refused.

For the link, the present code uses the count from `readlink`, while `put_text` calls `strlen`. The two agree, because `link[size] = '\0'` ends the buffer at that count and a link's text cannot contain a zero byte. The extra scan is negligible next to the `lstat` and `readlink` calls made on every hop. I prefer this to passing a length as well, since a second argument that must match the text is one more thing to get wrong.

The folder part is the next duplicate. Both functions call `strrchr` for the last slash and turn it into a length that includes the slash, or 0 when there is none. `folder_length` returns exactly that. The condition `link[0] != '/'` stays in `follow_links`, because it is a rule about links, not about folders: an absolute link replaces the whole path, so its offset is 0 whatever folder holds the link.

A relative link shows that the values stay the same. Suppose `to` holds `out/latest.wav` and the link reads `take2.wav`. The present lines find the slash at index 3, so `folder` is 4 and `size` is 9, and the buffer becomes `out/take2.wav`. With the new lines `folder_length(to)` is also 4, `put_text` measures 9 characters, and the result is the same. If the link reads `/tmp/take2.wav`, both versions use offset 0 and the buffer becomes `/tmp/take2.wav`.

The temporary name needs a little more care. For the target `songs/a.wav`, `folder` is 6 and `name` is 5. The header documents the pattern as `PATH.XXXXXX`, which makes the suffix 7 characters, so both versions produce `songs/a.wav.XXXXXX` for `mkostemp` to fill in. The shortening step for a long name stays ahead of the copy, and so does the check against `name_max`, so the order in which the failures are tested does not change either.

What does change inside `temporary_name` is the state of its buffer after a failure. Today the length check comes before any copying, so a refused name leaves `to` untouched. In the new version the first `memcpy` has already run when `put_text` refuses the suffix, so `to` holds the start of the target without a terminator of its own. That copy is itself safe, because it is no longer than the target, which already fits in a buffer of the same size. I say in the function's comment that `to` then holds no name.

`out_open` is the place that has to cope with this, and it already empties `out->temporary` on both of its failure paths there. The two paths are identical: one follows a refused name and the other a failed `mkostemp`. I fold them together by setting `out->fd` to the result of `mkostemp` when there is a name and to -1 otherwise, with the single `out->fd < 0` branch clearing the name and returning false. Storing a zero byte leaves `errno` alone, so the cause from either step still reaches the caller.

That clearing is not optional. `out_close` and `out_abandon` both decide by `out->temporary[0]` whether there is a temporary file to deal with, and tools do call `out_abandon` on their error paths. If a half-built name survived a failed open, giving up would try to unlink whatever that text happened to spell. Since `remember` runs only after the descriptor is known to be good, this branch has no pending entry to clear, and a plain assignment is enough.

For a name that has been registered, retiring it means two things in a fixed order: clear the entry in `pending`, then empty the string. The signal handler may run between the two, and it must not find an entry that points to an emptied name. Today both `out_close` and `out_abandon` have to keep that order themselves. I let `forget` take the `OutFile` and do both steps, so the order is written once, next to the reason for it.

I considered moving the `unlink` into `forget` too, but the callers differ there. `out_close` unlinks only when `failure` is set, because a successful rename has already moved the file, whereas `out_abandon` always unlinks. A boolean argument to tell them apart would be harder to read than the one statement it replaces. `errno` is not at risk in either function: `out_close` works from `failure`, and `out_abandon` ends by restoring `saved`.

The remaining repetition is the pair of statements that sets `errno` and returns false. `fail_with(error)` does both and returns `bool`, so each check fits on one line with its condition. It covers the link loop, the name limit, the directory case and both input checks. I leave the plain `return false` after a failed system call as it is, because `errno` is already correct there and passing it through a helper would suggest otherwise.

No header or caller has to change, since the helpers are static and the public functions keep their signatures. Tests should pin down the parts that could shift unnoticed: a relative link inside a folder, an absolute link, a link loop giving `ELOOP`, and paths on either side of the `PATH_MAX` limit. One more should use a target that fits while its temporary name does not, expect `ENAMETOOLONG` and an empty `temporary`, and then call `out_abandon` to confirm that it does no harm.

@@ -43,39 +43,52 @@
         }
 }
 
-static void forget(const char *temporary) {
+// Empties the name too, and only once its entry is cleared: the handler may
+// run between the two.
+static void forget(OutFile *out) {
     for (int i = 0; i < MAX_PENDING; i++)
-        if (pending[i] == temporary) pending[i] = nullptr;
+        if (pending[i] == out->temporary) pending[i] = nullptr;
+    out->temporary[0] = '\0';
+}
+
+// For the functions that return false with errno set.
+static bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// The length of the folder part of `path`, its last slash included; 0 when
+// the path has no slash.
+static size_t folder_length(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Writes `text` and its closing zero into `to`, a buffer of PATH_MAX bytes,
+// from `start` on. False with errno set, and nothing written, when it does
+// not fit.
+static bool put_text(char *to, size_t start, const char *text) {
+    size_t length = strlen(text);
+    if (start + length >= PATH_MAX) return fail_with(ENAMETOOLONG);
+    memcpy(to + start, text, length + 1);
+    return true;
 }
 
 // Follows `path` through symbolic links to the name it finally stands for,
 // which need not exist yet. False with errno set on a loop or a long name.
 static bool follow_links(const char *path, char *to) {
-    size_t length = strlen(path);
-    if (length >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    memcpy(to, path, length + 1);
+    if (!put_text(to, 0, path)) return false;
     for (int hops = 0;; hops++) {
         struct stat info;
         if (lstat(to, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        if (hops == MAX_LINKS) {
-            errno = ELOOP;
-            return false;
-        }
+        if (hops == MAX_LINKS) return fail_with(ELOOP);
         char link[PATH_MAX];
         ssize_t size = readlink(to, link, sizeof link - 1);
         if (size < 0) return false;
         link[size] = '\0';
         // A relative link is read from the folder that holds it.
-        const char *slash = strrchr(to, '/');
-        size_t folder = link[0] != '/' && slash ? (size_t)(slash - to) + 1 : 0;
-        if (folder + (size_t)size >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        memcpy(to + folder, link, (size_t)size + 1);
+        size_t folder = link[0] != '/' ? folder_length(to) : 0;
+        if (!put_text(to, folder, link)) return false;
     }
 }
 
@@ -105,10 +118,9 @@
 // The name to write `target` under until it is complete: beside it, in the
 // same folder (a rename cannot cross file systems), the suffix appended to
 // the name, which is cut short where the folder's limit on a name would
-// leave no room for the suffix. False with errno set.
+// leave no room for the suffix. False with errno set; `to` then holds no name.
 static bool temporary_name(const char *target, char *to) {
-    const char *slash = strrchr(target, '/');
-    size_t folder = slash ? (size_t)(slash - target) + 1 : 0;
+    size_t folder = folder_length(target);
     size_t name = strlen(target) - folder;
     char folder_path[PATH_MAX];
     memcpy(folder_path, target, folder);
@@ -116,18 +128,10 @@
     long name_max = pathconf(folder ? folder_path : ".", _PC_NAME_MAX);
     if (name_max <= 0) name_max = NAME_MAX;
     size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
-    if (name > (size_t)name_max || (size_t)name_max <= suffix) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (name > (size_t)name_max || (size_t)name_max <= suffix) return fail_with(ENAMETOOLONG);
     if (name + suffix > (size_t)name_max) name = (size_t)name_max - suffix;
-    if (folder + name + suffix >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
     memcpy(to, target, folder + name);
-    memcpy(to + folder + name, TEMPORARY_SUFFIX, suffix + 1);
-    return true;
+    return put_text(to, folder + name, TEMPORARY_SUFFIX);
 }
 
 mode_t out_umask() {
@@ -154,10 +158,8 @@
     if (strcmp(path, "-") == 0) {
         // Standard output sent to the song itself (>> b.song) would append to it.
         struct stat info;
-        if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && is_input(&info)) {
-            errno = OUT_IS_INPUT;
-            return false;
-        }
+        if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && is_input(&info))
+            return fail_with(OUT_IS_INPUT);
         out->fd = STDOUT_FILENO;
         return true;
     }
@@ -165,24 +167,14 @@
     struct stat info;
     bool exists = stat(out->target, &info) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (exists && is_input(&info)) {
-        errno = OUT_IS_INPUT;
-        return false;
-    }
+    if (exists && S_ISDIR(info.st_mode)) return fail_with(EISDIR);
+    if (exists && is_input(&info)) return fail_with(OUT_IS_INPUT);
     if (exists && !S_ISREG(info.st_mode)) {
         out->fd = open(out->target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return out->fd >= 0;
     }
     if (exists && access(out->target, W_OK) != 0) return false;
-    if (!temporary_name(out->target, out->temporary)) {
-        out->temporary[0] = '\0';
-        return false;
-    }
-    out->fd = mkostemp(out->temporary, O_CLOEXEC);
+    out->fd = temporary_name(out->target, out->temporary) ? mkostemp(out->temporary, O_CLOEXEC) : -1;
     if (out->fd < 0) {
         out->temporary[0] = '\0';
         return false;
@@ -226,8 +218,7 @@
         if (close(out->fd) != 0 && !failure) failure = errno;
         if (!failure && rename(out->temporary, out->target) != 0) failure = errno;
         if (failure) unlink(out->temporary);
-        forget(out->temporary);
-        out->temporary[0] = '\0';
+        forget(out);
     } else if (out->fd != STDOUT_FILENO) {
         if (close(out->fd) != 0 && !failure) failure = errno;
     }
@@ -243,8 +234,7 @@
     out->fd = -1;
     if (out->temporary[0]) {
         unlink(out->temporary);
-        forget(out->temporary);
-        out->temporary[0] = '\0';
+        forget(out);
     }
     errno = saved;
 }
